The number text tests compare what numberText writes with literal strings, but they never check that the file reader gets the right number from that text. A save is only useful if it reads back, so a text that looks right and reads wrong would slip past these tests. Please cover the way back for 16-bit integers, for whole singles below ten million, for larger singles in scientific form, including ones beyond the reader's limit, and for singles with a fraction, where the reader gives a whole number. The existing checks stay as they are.

The checks here go in one direction. Each table pairs a value with a literal, and the loop under it compares numberText(value) with that literal. This pins the characters, but says nothing about the number a reader takes from them. The same text goes into the game's files through writeLine and comes back through ItemNumber, so the two sides have to agree on the sign position, the bare point and the exponent form.

The reader side is easy to reach. ItemNumber takes one character at a time through feed, tells through complete whether the number has ended, and gives the nearest whole number through rounded, with halves going to the even one. It needs neither a Pc nor a file. I could go through an open channel and readNumber instead, but that would bring file handling into a test about text, and the 16-bit limit of readNumber would rule out most singles. Feeding ItemNumber directly keeps the range wide and the cause of a failure narrow.

I want a small helper, readBack, that feeds the text and returns rounded(). One detail matters: writeLine puts a blank after the number, and that character is what ends an item of plain digits. The helper therefore appends a blank and expects complete() to be true afterwards. Without the blank, a text such as " 65" would leave the reader still waiting for more digits, and the test would not match what lies in a real file. The helper's expectation carries the text as its message, so a failure names the string that did not end.

For integers a table is not needed. The range is -32768 to 32767, so a loop can try every value, and the expected result is the value itself. I use ASSERT_EQ there, because a broken sign position would otherwise print tens of thousands of identical failures. For -5 the present check stops at the text "-5"; with the way back covered, the minus sign must also reach the reader and give -5 again.

Whole singles split at ten million. Below that, seven digits are enough for any whole number, and a float holds all of these numbers exactly, so value and result must be equal. Trying all of them is wasteful, so I step with value * 3 + 1, which goes 1, 4, 13, 40 and ends at 7174453. That gives fifteen values, touches every length from one to seven digits, and each is tried with both signs.

From ten million on, the scientific form takes over and digits are lost on purpose. 12345678.0f becomes " 1.234568E+07", which reads as 12345680, not 12345678. I want that loss written down as an expected number, since a reader that mishandled the exponent would give 1 or something far larger. The largest single, 3.4028235e38f, is far above what the reader can represent, and ItemNumber documents that such magnitudes read as kBeyond, so I expect kBeyond and its negative instead of a digit string.

Fractions need the most care, because two roundings follow each other. 246.8f is checked today only as " 246.8"; read back it must give 247, and the negative one -247. 0.5f and 2.5f sit exactly on a half and go to the even neighbours 0 and 2, while 1.5f goes to 2. The interesting one is 1234566.5f: the text has room for seven digits only and rounds the half up to " 1234567", so the reader gives 1234567. Rounding the single directly with halves to even would give 1234566. This case pins that the text decides, and deserves a comment so that nobody takes it for a mistake. Tiny values such as 1.4e-45f have a large negative exponent and must read as 0.

The infinity test stays as it is, since an infinite single raises Overflow and produces no text to read. The literal tables also stay untouched: the way back cannot replace them, because a reader that skips blanks would accept a text with a missing sign position. The two kinds of check catch different mistakes, so I keep them as separate tests with their own names.

What else changes is small. The helper uses std::int64_t and std::string, so cstdint and string belong among the includes, and item_number.h should be named directly even though text_files.h already brings it in. The comment at the top describes the text forms alone and should mention the reader too. The expected numbers rest on the documented behaviour of rounded(), whose body I take to follow its comment.

@@ -1,22 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text forms of numbers: the integer form and the single form with its
-// seven digits, plain and scientific.
+// seven digits, plain and scientific; and the numbers the file reader makes
+// of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include "presentation/item_number.h"
 #include "presentation/run_time_error.h"
 #include "presentation/text_files.h"
 
 namespace tmz {
 namespace {
 
+// The whole number the file reader makes of `text` with a blank after it, as
+// writeLine puts it into a file.
+std::int64_t readBack(const std::string& text) {
+  ItemNumber item;
+  for (const char c : text + ' ') item.feed(c);
+  EXPECT_TRUE(item.complete()) << text;
+  return item.rounded();
+}
+
 TEST(NumberText, IntegersHaveASignPositionAndNoTrailingBlank) {
   const std::pair<int, const char*> cases[] = {
       {65, " 65"}, {0, " 0"}, {-5, "-5"}, {-32768, "-32768"}, {32767, " 32767"}, {1000, " 1000"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
+}
+
+TEST(NumberText, IntegersReadBackUnchanged) {
+  for (int value = -32768; value <= 32767; ++value) ASSERT_EQ(readBack(numberText(value)), value) << value;
 }
 
 TEST(NumberText, SinglesRoundToSevenDigits) {
@@ -54,6 +71,24 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
 }
 
+TEST(NumberText, WholeSinglesReadBackToSevenDigits) {
+  // Below 10^7 seven digits are enough for any whole number.
+  for (int value = 1; value < 10'000'000; value = value * 3 + 1) {
+    const auto single = static_cast<float>(value);
+    ASSERT_EQ(readBack(numberText(single)), value) << value;
+    ASSERT_EQ(readBack(numberText(-single)), -value) << value;
+  }
+  // From there on the digits after the seventh come back as zeros.
+  const std::pair<float, std::int64_t> cases[] = {
+      {10000000.0f, 10'000'000},
+      {12345678.0f, 12'345'680},
+      {-12345678.0f, -12'345'680},
+      {3.4028235e38f, ItemNumber::kBeyond},
+      {-3.4028235e38f, -ItemNumber::kBeyond},
+  };
+  for (const auto& [value, whole] : cases) EXPECT_EQ(readBack(numberText(value)), whole) << value;
+}
+
 TEST(NumberText, CarryOutOfTheFirstDigitIsOnePlaceHigher) {
   // Singles whose first seven digits are nines and whose eighth is 5 or more.
   const std::pair<float, const char*> cases[] = {
@@ -63,6 +98,19 @@
       {9999999.0f, " 9999999"},  // no eighth digit, no carry
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
+}
+
+TEST(NumberText, FractionsReadBackAsTheNearestWholeNumber) {
+  const std::pair<float, std::int64_t> cases[] = {
+      {246.8f, 247},
+      {-246.8f, -247},
+      {0.5f, 0},  // the reader's halves go to the even number
+      {1.5f, 2},
+      {2.5f, 2},
+      {1234566.5f, 1'234'567},  // the text has already rounded the half up
+      {1.4e-45f, 0},
+  };
+  for (const auto& [value, whole] : cases) EXPECT_EQ(readBack(numberText(value)), whole) << value;
 }
 
 TEST(NumberText, AnInfiniteSingleIsAnOverflow) {
